The city status dialog tests pin several time-driven behaviours with too few samples. The end of the power roll is checked for a single rising five-digit power, so a layer that always left after the same time would pass. Please also cover the ending for a falling power and for shorter and longer ones, and the digits of a two-digit power and of one that grows to five digits. Cover three dialogs left open as well: a marching garrison that starts defending, two neighbouring hostile marches ending together, and a production stop whose price falls to the player's gold.

The weakness is clearest in the test for the end of the power roll. It stores a power of 12345, asks for a change of 345, advances 1.95 s and expects the layer to leave at 1.9 + 1.25 s. All of these numbers are written for one power. The 1.9 s is really 0.4 s of swelling plus five digits at 0.3 s each, so the expected time depends on the length of the number, but nothing in that test varies the length.

That matters because a wrong implementation can satisfy it. Suppose the pop-out were scheduled at a fixed 1.9 s and the layer removed at a fixed 3.15 s. The present test passes, since 3.15 s is exactly what it expects for 12345. With a power of 47, the roll should be over after 0.4 + 2 × 0.3 = 1.0 s and the layer should go at 2.25 s. The fixed schedule would miss that by 0.9 s, far outside the tolerance of 0.1 s.

So I make the ending a parameterised test over the power and the change. The roll's length is computed from the digit count of the new power, and the other expectations follow from it: the check after the roll happens 0.05 s later, the text must equal the new power, and the layer must leave 1.25 s after the roll. For 12345 this gives 1.9, 1.95 and 3.15 s, the same moments as today, so the existing case keeps its full strength.

The parameters are 12345 with +345, 12000 with -345, 47 with +5 and 654321 with +321. They cover a gain and a loss at the same length, one shorter power and one longer power. The longest roll takes 0.4 + 6 × 0.3 = 2.2 s and its layer should go at 3.45 s. That is still below the 5 s at which the watching loop gives up, so the limit in the loop can stay as it is.

I considered running the ending on the existing RollCase values instead, since that table already holds powers and changes. It also contains a change of 0, and it is not settled here whether a "0" should pop out the way a real change does. It also has 1000 with +1, where the total gains a digit during the roll, and the ending test compares the change label's x with the total's width. Whether that x follows a growing total still has to be checked, so I keep the ending parameters to powers that have the same number of digits before and after. A small separate struct states that choice openly.

The frame arithmetic stays comfortable for every length. The fixture steps whole frames at 30 a second, so 0.4 s is 12 frames and 0.3 s is 9 frames. Each roll therefore ends on a whole frame, and the check 0.05 s later falls one and a half frames after it, whatever the digit count. The shorter and longer powers are no more sensitive to rounding than 12345 is today.

The table of digit positions has a related gap. The neighbouring entries use powers of three to five digits, and the growing one, 1000 with +1, turns a row of nines into a one followed by zeros. I add 47 with +5, which starts at 42, shows "4?" at 0.55 s and "?7" at 0.85 s, and stands at "47" by 1.05 s.

I also add 10050 with +100. It starts at 9950 and gains its fifth digit only in the last step. At 1.45 s the thousands are turning and the text is "?050", still four characters long. At 1.75 s it is "?0050", and at 1.95 s "10050". Because 10050 has a 5 among its zeros, a digit written into the wrong place is visible here, whereas in 1000 three of the four digits are alike and could be swapped unnoticed.

For the garrison list, I want a troop whose state changes while the dialog is open. Ann stands by, while Ben and Cid are on their way with 20 s and 5 s left, so the list opens as Ann, Cid, Ben. Storing Ben again with state 5 replaces his entry, because the key is made from the same player and army. The rows must stay as they are until the refresh at 0.9 s, and then read Ben, Ann, Cid.

At that refresh the header must still count 3, Ben's row must carry the defending text, and Cid must read "0m4s", because the 0.8 s tick leaves him 4.2 s. I check the colour as well: Ben's row turns green and Ann's, now in second place, is white. An implementation that only rewrote texts in rows it had already built would pass a check on names alone while leaving the colour with the wrong troop.

The hostile march case aims at a classic mistake. If the refresh walks the rows forwards and removes as it goes, a removal shifts the next row into the index just handled, and that row is skipped. The neighbouring test ends with Cid moving up to row 0 after one row has left, which does not exercise two neighbours leaving together. I put Ben and Cid, each with 0.5 s, between Ann with 50 s and Dan with 70 s.

After 0.95 s the tick has taken Ben and Cid to -0.3 s, so both rows must be gone. Ann must show "0m49s" and Dan "1m9s", from 49.2 s and 69.2 s. Giving the survivors different times also shows that each remaining row reads its own march after the removal. ManyDialogInfo documents that a row goes once its time is 0 or less, so the case pins a stated rule and not an accident.

The production stop is documented as one gold a started minute, with OK ending it for that gold. A player holding 2 gold opens it at 125 s, where the price is 3. After five refreshes of 0.9 s, 120.5 s are left, the text is "2m0s" and the price is still 3. One refresh later 119.6 s are left, the text is "1m59s" and the price is 2. OK must now send the request and open no prompt. If OK compared the gold with the opening price, it would offer the recharge while the label shows an affordable 2, which is the mismatch worth catching.

In that test I look the request up by its method with lastSent instead of counting everything recorded. Over five seconds pass before the tap, and the point is only that this request went out, so a count could tie the test to unrelated traffic. Existing checks keep their meaning throughout. The one test that changes shape keeps its position, scale and timing assertions, now applied to four powers instead of one.

@@ -210,6 +210,29 @@
     EXPECT_EQ(column(list, "text_name"), Strings{"Ann"});
 }
 
+TEST_F(CityStatusDialogsTest, AGarrisonThatStartsDefendingMovesToTheTopAtTheNextRefresh) {
+    garrison(1, 1, "Ann", 4, 0);
+    garrison(2, 1, "Ben", 6, 20);
+    garrison(3, 1, "Cid", 6, 5);
+    auto dialog = shown(ManyDialogInfo::FriendTroop());
+    ASSERT_NE(dialog, nullptr);
+    auto list = listOf(dialog, "pannel_popout/listview_bg");
+    EXPECT_EQ(column(list, "text_name"), (Strings{"Ann", "Cid", "Ben"}));
+
+    // The same player and army: the entry is replaced, so the count stays at 3.
+    garrison(2, 1, "Ben", 5, 0);
+    EXPECT_EQ(column(list, "text_name"), (Strings{"Ann", "Cid", "Ben"}));
+    advance(0.95);
+    EXPECT_EQ(textAt(dialog, "pannel_popout/text_troops"), t("defwords_1") + "3/5");
+    EXPECT_EQ(column(list, "text_name"), (Strings{"Ben", "Ann", "Cid"}));
+    // One tick has run: Cid has 5 - 0.8 = 4.2 s left.
+    EXPECT_EQ(column(list, "text_defense"),
+              (Strings{t("defwords_4"), t("defwords_3"), t("enemy_incoming4") + "0m4s"}));
+    // The colour goes with the troop, not with the place in the list.
+    EXPECT_EQ(colourOf(list->getItem(0), "text_name"), (engine::Color4B{53, 226, 143, 255}));
+    EXPECT_EQ(colourOf(list->getItem(1), "text_name"), (engine::Color4B{255, 255, 255, 255}));
+}
+
 TEST_F(CityStatusDialogsTest, AGarrisonRowOpensItsDetailAndTheInfoButtonTheExplanation) {
     garrison(12, 3, "Ann", 5, 0);
     auto dialog = shown(ManyDialogInfo::FriendTroop());
@@ -277,6 +300,22 @@
     // At 1.85 s the second tick has taken Ben to 1 - 1.6 = -0.6 s and a refresh has seen it. Cid
     // moves up to row 0.
     EXPECT_EQ(column(list, "text_player"), Strings{"Cid" + t("enemy_incoming2")});
+}
+
+TEST_F(CityStatusDialogsTest, NeighbouringEnemyRowsLeaveAtTheSameRefresh) {
+    march(1, 2, "Ann", 1, 1, 50);
+    march(2, 2, "Ben", 1, 1, 0.5);
+    march(3, 2, "Cid", 1, 1, 0.5);
+    march(4, 2, "Dan", 1, 1, 70);
+    auto dialog = shown(ManyDialogInfo::EnemyIncoming());
+    ASSERT_NE(dialog, nullptr);
+    auto list = listOf(dialog, "panel_world_favorite_bg/listview_note");
+    EXPECT_EQ(list->getItemCount(), 4u);
+    // The tick at 0.8 s takes Ben and Cid to -0.3 s. Removing Ben's row must not hide Cid's from
+    // the same refresh, and the rows that stay keep their own marches.
+    advance(0.95);
+    EXPECT_EQ(column(list, "text_player"), (Strings{"Ann" + t("enemy_incoming2"), "Dan" + t("enemy_incoming2")}));
+    EXPECT_EQ(column(list, "text_time"), (Strings{t("enemy_incoming4") + "0m49s", t("enemy_incoming4") + "1m9s"}));
 }
 
 TEST_F(CityStatusDialogsTest, ATapOnTheMaskClosesTheEnemyList) {
@@ -320,6 +359,24 @@
     // at 0 and do not turn negative.
     EXPECT_EQ(textAt(dialog, "Text_3"), "0m0s" + resumes);
     EXPECT_EQ(textAt(dialog, "Text_3_Copy"), "0");
+}
+
+TEST_F(CityStatusDialogsTest, OkPaysOnceThePriceHasFallenToTheGold) {
+    setPlayerRecord({{"gold", 2}});
+    auto dialog = shown(ManyDialogInfo::resStop(125));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(textAt(dialog, "Text_3_Copy"), "3");
+    // Five refreshes: 125 - 4.5 = 120.5 s, still three started minutes.
+    advance(4.55);
+    EXPECT_EQ(textAt(dialog, "Text_3"), "2m0s" + t("text_world00046"));
+    EXPECT_EQ(textAt(dialog, "Text_3_Copy"), "3");
+    // The sixth leaves 119.6 s, which the gold covers.
+    advance(0.9);
+    EXPECT_EQ(textAt(dialog, "Text_3"), "1m59s" + t("text_world00046"));
+    EXPECT_EQ(textAt(dialog, "Text_3_Copy"), "2");
+    tap(dialog->findByPath("Button_ok"));
+    EXPECT_NE(lastSent("resetDeBuffTime"), nullptr);
+    EXPECT_EQ(PromptView::currentPage(), nullptr);
 }
 
 TEST_F(CityStatusDialogsTest, OkPaysWhenTheGoldIsEnoughElseOffersTheRecharge) {
@@ -473,6 +530,15 @@
                               {1.95, "12345"}}},
                     RollCase{1000, 1, "+1", {{0.55, "99?"}, {0.85, "9?0"}, {1.15, "?00"}, {1.45, "?000"}, {1.65, "1000"}}},
                     RollCase{12000, -345, "-345", {{0.1, "12345"}, {0.85, "123?0"}, {1.95, "12000"}}},
+                    RollCase{47, 5, "+5", {{0.1, "42"}, {0.55, "4?"}, {0.85, "?7"}, {1.05, "47"}}},
+                    RollCase{10050, 100, "+100",
+                             {{0.1, "9950"},
+                              {0.55, "995?"},
+                              {0.85, "99?0"},
+                              {1.15, "9?50"},
+                              {1.45, "?050"},
+                              {1.75, "?0050"},
+                              {1.95, "10050"}}},
                     RollCase{500, 0, "0", {{0.1, "500"}, {1.45, "500"}}}),
     [](const auto& info) {
         // Test names may not contain a sign, so the direction is spelled out: 12000 with -345
@@ -481,19 +547,30 @@
         return "power" + std::to_string(info.param.comat) + (by < 0 ? "minus" : "plus") + std::to_string(by < 0 ? -by : by);
     });
 
-TEST_F(CityStatusDialogsTest, AfterTheRollTheChangePopsOutBesideTheTotalAndTheLayerGoes) {
-    setPlayerRecord({{"comat", 12345}});
-    auto layer = ManyDialogInfo::combatAddAnim(345);
+// The power after the change, as in RollCase. The old and the new power have equally many digits.
+struct RollEndCase {
+    long long comat, change;
+};
+
+class PowerRollEndTest : public CityStatusDialogsTest, public testing::WithParamInterface<RollEndCase> {};
+
+TEST_P(PowerRollEndTest, AfterTheRollTheChangePopsOutBesideTheTotalAndTheLayerGoes) {
+    const RollEndCase& c = GetParam();
+    const std::string power = std::to_string(c.comat);
+    // The swell, then each digit of the new power: 1.9 s for five digits.
+    const double rolled = 0.4 + 0.3 * static_cast<double>(power.size());
+    setPlayerRecord({{"comat", c.comat}});
+    auto layer = ManyDialogInfo::combatAddAnim(c.change);
     ASSERT_NE(layer, nullptr);
     auto total = layer->findByPath("BitmapFontLabel_1");
     auto change = layer->findByPath("BitmapFontLabel_1_Copy");
-    advance(1.95);  // the roll ends after 0.4 + 5 x 0.3 s
-    EXPECT_EQ(textAt(layer, "BitmapFontLabel_1"), "12345");
+    advance(rolled + 0.05);
+    EXPECT_EQ(textAt(layer, "BitmapFontLabel_1"), power);
     // The change label is a child of the total in the layout, so an x equal to the total's width
     // puts it right at the total's end.
     EXPECT_FLOAT_EQ(change->getPositionX(), total->getContentSize().width);
     // Then 0.7 in 0.3 s, 0.6 in 0.15 s, 0.8 s still, and the layer goes.
-    double now = 1.95, gone = 0;
+    double now = rolled + 0.05, gone = 0;
     float largest = 0, last = 0;
     // The scale is read before each frame, so the last value kept is the one just before the layer
     // went. The limit of 5 s ends the loop if the layer never leaves, and the time check then
@@ -507,10 +584,17 @@
     gone = now;
     EXPECT_NEAR(largest, 0.7f, 0.005f);
     EXPECT_NEAR(last, 0.6f, 0.005f);
-    // The roll ends at 1.9 s and the three steps add 0.3 + 0.15 + 0.8 = 1.25 s. The tolerance
-    // covers about three frames.
-    EXPECT_NEAR(gone, 1.9 + 1.25, 0.1);
-}
+    // The three steps after the roll add 0.3 + 0.15 + 0.8 = 1.25 s, whatever the number of digits.
+    // The tolerance covers about three frames.
+    EXPECT_NEAR(gone, rolled + 1.25, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PowerRollEndTest,
+    testing::Values(RollEndCase{12345, 345}, RollEndCase{12000, -345}, RollEndCase{47, 5}, RollEndCase{654321, 321}),
+    [](const auto& info) {
+        return "power" + std::to_string(info.param.comat) + (info.param.change < 0 ? "falls" : "rises");
+    });
 
 TEST_F(CityStatusDialogsTest, WithoutTheCityThePowerRollIsBuiltAndNotShown) {
     gWorldScene.reset();
